The tests for the calls into `main` say little about how a run ends. The failing call is judged by its status, which Lua also gives when the called global does not exist, so the script's own error message goes unchecked. Please also cover a `main` that returns values, one that yields false with a value behind it, and one that raises an error after it has been resumed. Calling `main` by name should be shown to continue it while it is suspended and to start it afresh once it has returned. All existing checks must keep their strength.

The script in the present test defines a `main` that finishes with `coroutine.yield(nil)`, a bare `coroutine.yield()` and then `end`, so its final return hands back no values. Beside it stands `broken`, which only calls `error("no")`. The loop compares `r.status()`, `rest.status()`, `keep` and `rest.count()` with the expected step. That describes ordinary yields well, but it leaves the end of a run thinly covered, and the end is where the frame loop has to decide whether to go on.

The weakest point is the failing call. `LUA_ERRRUN` is the status of any runtime error, and calling a global that does not exist produces it too. If the name were misspelt and nil were called, Lua would report "attempt to call a nil value", the status would still be `LUA_ERRRUN`, `keep` would still be false and there would still be no values. The loop's checks would therefore pass although `broken` had never run. Searching the result's `errorText()` for the script's own message closes that hole.

The message itself has to change for that search to mean anything. Lua answers a resume of something that is not suspended with "cannot resume non-suspended coroutine", and that text contains "no" twice. With `error("broken ran")`, neither that text nor the nil-call text can match. I search for the message as a substring instead of comparing the whole string, because Lua puts the chunk name and line number in front of it, and neither of those is what the test is about.

Next come the values of the first result that the present script leaves out. `readMainResults` is documented to read the first result as a boolean and to give back the results after it with the call's status. Two combinations deserve a case. A yield of `false, "paused"` must give `LUA_YIELD`, a false `keep` and one remaining value. A return of `true, "done"` must give status 0, a true `keep` and again one remaining value. Together they show that the flag follows the value and not the status, and that a false flag does not swallow what comes behind it.

The same script can settle what the path's name does. The header of the calls says that a path pushes nothing while `main` is suspended in a yield, so that the call resumes it. I therefore use `LuaFuncPath("main", 1)` for every call in that test. The script notes "start" with its argument count when it is entered, and "resume" with the two values it receives from the yield. If a named call restarted a suspended `main`, a second "start" entry would appear where "resume" belongs.

Running the pair of calls twice covers the restart. The first pass starts `main` with `callGlobal0` and resumes it with `callFrameDraw` and the value 0, and the second pass does the same with the value 1. The notes must then read `start 0|resume 2 0|start 0|resume 2 1`, where the 2 is the draw phase. The second "start 0" is the proof that a returned `main` begins from the top again. The second pass also begins while the values of the previous return are still pending, so leftovers that were not dropped would probably upset the count.

An error raised after a resume is a separate path from a function that fails at once. In its own small test, `main` yields true and then raises "lost in phase " followed by the phase it was given. The first call sets `keep` to true. The update then passes 1 as the phase, so the expected text is "lost in phase 1", the status is `LUA_ERRRUN`, `keep` becomes false and no values remain. Since `keep` is true before that second read, the check also shows that the flag is written on failure.

For that error I look in two places, the result and the record behind `wrap()`, because the record's header promises the text in both. The record stores UTF-16, hence the `u""` literal. I do not check the text of the result that `readMainResults` returns, since its description mentions only the status and the values.

The first test reads its `seen` table with a chunk of its own, and the restart test needs the same thing. I move those lines into a fixture helper that returns the joined text. It turns a null `lua_tostring` into an empty string, and if the chunk fails it returns Lua's message, so the comparison prints something useful. The assertion on the chunk becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, and the expected string `0|1 0.25 1.5 2.5 59|2 0` stays as it is.

I keep the new scripts separate instead of extending the existing `main`. Its trace depends on the order of its yields, and further steps would make that harder to follow. I also avoid restarting a state after an error, because nothing I rely on here says what that should do. The opening comment of the file speaks only of yields, so it has to mention returns and errors as well.

@@ -1,4 +1,4 @@
-// The calls into `main`: what reaches the coroutine and how its yields are read.
+// The calls into `main`: what reaches the coroutine and how its yields, returns and errors are read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,15 @@
     ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
   }
   LuaWrap<LVPolicyHdl>& wrap() { return *lock_; }
+  // The entries the script noted in its global table `seen`, joined with '|'.
+  std::string seen() {
+    lua_State* L = lock_->state();
+    EXPECT_EQ(luaL_dostring(L, "return table.concat(seen, '|')"), 0);
+    const char* text = lua_tostring(L, -1);
+    std::string joined = text ? text : "";
+    lua_pop(L, 1);
+    return joined;
+  }
 
   std::unique_ptr<ScriptMgr> mgr_;
   ScriptHdl state_;
@@ -56,7 +65,7 @@
       coroutine.yield(nil)
       coroutine.yield()
     end
-    function broken() error("no") end
+    function broken() error("broken ran") end
   )");
   // Every step after the first passes this empty path, continuing the coroutine started by calling
   // main rather than calling a named global.
@@ -88,18 +97,67 @@
     EXPECT_EQ(r.status(), steps[i].status);
     EXPECT_EQ(rest.status(), steps[i].status);
     EXPECT_EQ(keep, steps[i].keep);
+    if (steps[i].status == LUA_ERRRUN) {
+      // Calling a missing global gives the same status; only the text shows that broken ran.
+      EXPECT_NE(r.errorText().find("broken ran"), std::string::npos) << r.errorText();
+    }
     ASSERT_EQ(rest.count(), steps[i].rest);
     if (i == 0) {
       EXPECT_STREQ(lua_tostring(rest.state(), rest.indexOf(0)), "extra");
       EXPECT_EQ(lua_tointeger(rest.state(), rest.indexOf(1)), 7);
     }
   }
-  lua_State* L = wrap().state();
-  ASSERT_EQ(luaL_dostring(L, "return table.concat(seen, '|')"), 0);
   // "0" is main's argument count on its first call. The other two entries are what the update and
   // the draw handed in.
-  EXPECT_STREQ(lua_tostring(L, -1), "0|1 0.25 1.5 2.5 59|2 0");
-  lua_pop(L, 1);
+  EXPECT_EQ(seen(), "0|1 0.25 1.5 2.5 59|2 0");
+}
+
+TEST_F(MainCalls, ItsNameResumesASuspendedMainAndStartsItAgainOnceItHasReturned) {
+  define(R"(
+    seen = {}
+    function main(...)
+      seen[#seen + 1] = "start " .. select("#", ...)
+      local phase, value = coroutine.yield(false, "paused")
+      seen[#seen + 1] = "resume " .. phase .. " " .. value
+      return true, "done"
+    end
+  )");
+  const LuaFuncPath path("main", 1);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The first call of a run ends in the yield, the second in the return.
+    for (bool returns : {false, true}) {
+      SCOPED_TRACE(returns);
+      bool keep = !returns;
+      LuaCallRes r = returns ? callFrameDraw(wrap(), path, run) : callGlobal0(wrap(), path);
+      LuaCallRes rest = readMainResults(r, keep);
+      EXPECT_EQ(rest.status(), returns ? 0 : LUA_YIELD);
+      EXPECT_EQ(keep, returns);  // follows the first value, not the status
+      ASSERT_EQ(rest.count(), 1);
+      EXPECT_STREQ(lua_tostring(rest.state(), rest.indexOf(0)), returns ? "done" : "paused");
+    }
+  }
+  EXPECT_EQ(seen(), "start 0|resume 2 0|start 0|resume 2 1");
+}
+
+TEST_F(MainCalls, AnErrorAfterAResumeStopsTheRunAndKeepsItsText) {
+  define(R"(
+    function main()
+      local phase = coroutine.yield(true)
+      error("lost in phase " .. phase)
+    end
+  )");
+  bool keep = false;
+  readMainResults(callGlobal0(wrap(), LuaFuncPath("main", 1)), keep);
+  EXPECT_TRUE(keep);
+  LuaCallRes r = callFrameUpdate(wrap(), LuaFuncPath("", 1), 0.25f, 1.5f, 2.5f, 59);
+  LuaCallRes rest = readMainResults(r, keep);
+  EXPECT_EQ(rest.status(), LUA_ERRRUN);
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(rest.count(), 0);
+  // Both the result and the record keep the message.
+  EXPECT_NE(r.errorText().find("lost in phase 1"), std::string::npos) << r.errorText();
+  EXPECT_NE(wrap().errorText().find(u"lost in phase 1"), std::u16string::npos);
 }
 
 }  // namespace
